The texture map is computed for every row of a band, including the overlap rows that belong to its neighbours, although the remix writes the core rows only. In bands with a large overlap, much of the remapping, median and enlargement to full size is wasted. Please limit the texture map to the rows that can influence the band's core, and state the row limits of the smoothing and shrinkage the same way. The core rows of the picture must not change. Far from the core, the full-size map should read as zero. Pictures without overlap keep their complete map.

BuildDetailMap takes its row count from params.band.height alone. It averages the gradient mean plane into mapQuarter, remaps it, scales it by lumaQuarter, optionally runs the median, and enlarges the result into detailMap, always for height / 4 map rows. A band carries overlap rows that belong to its neighbours, and RemixLuma writes only the core rows back into the picture. Much of the map of an overlap is therefore computed and then never used.

The enlargement is the most expensive part to waste, because each map row becomes 16 * mapWidth bytes of detailMap. Take a band of width 1920 and height 416 with 72 overlap rows on each side. The map is 480 by 104, and UpScaleX16_neon fills 798720 bytes. The core is luma rows 72 to 343, which correspond to map rows 18 to 85, so 36 of the 104 map rows lie wholly in the overlap.

The other steps already leave overlap rows out. The smoothing and the shrinkage skip all but one of the overlap's low-band rows through topRowsLeft and bottomRowsLeft. Those two helpers express the same rule in two different forms, and both SplitLuma and MergeLuma derive a row count from them by hand. If I add a third row limit for the map, I want all the limits in one form, so I use RowRange, which the pass's header already declares.

For the low band I fold the two helpers into overlapRowsLeft, which returns std::max((overlap >> 1) - 1, 0), and let lowBandRows build the range from it. An overlap of 8 gives 3 and overlaps of 0 to 3 give 0, exactly as today. In the example band, both the smoothing and the shrinkage get rows 35 to 172 of the 208 low-band rows, which is 138 rows before and after. This part is a restatement and must not move any value.

The map cannot simply be cut at the core, because neighbouring rows feed into it. The 3x3 median reaches one row up and down, and the enlargement interpolates, so it probably reaches one more. The header agrees that the median and enlargement together take two rows. I use a margin of four, because the outermost rows of whatever plane a step receives may be treated specially, and the two extra rows keep that effect away from the core.

I also round the window outwards to groups of four map rows. Band heights are multiples of 16, so a band's map height is a multiple of four today. Keeping that property means the kernels see the same kind of row count they already handle for bands. It costs at most three more map rows on each side.

Finding the first and last map row needs some care with the stride. The enlarged rows are packed at four times the map width, whereas RemixLuma steps through detailMap by the luma width. At width 642 these are 640 and 642 bytes, so the core's bytes drift slightly down the map. Dividing the luma row by four would ignore that drift, and enough of it would use up the margin. I therefore compute the window from the byte offsets of the core in detailMap, divided by the 16 * mapWidth bytes that one map row produces.

For the 1920-wide example, the core starts at byte 138240 and one map row covers 7680 bytes, which gives map row 18. Subtracting the margin and rounding down gives 12. The end is 86, and with the margin and rounding up it becomes 92. The new code works on 80 map rows instead of 104 and enlarges into 614400 bytes instead of 798720. Luma rows 48 to 367 are covered, which leaves 24 rows beyond the core on each side.

One alternative is to reuse gradQuarter as the start of the map, since SplitLuma makes it from the same mean plane with the same call. I leave that alone because other steps may modify gradQuarter in between, and I would have to check them all first. Another alternative is to narrow lumaQuarter to the window as well. That plane is probably read by the chroma pass, which needs more rows around the core than the map does, so BuildDetailMap still fills it for the whole band.

The bytes of detailMap outside the window need a decision, because they still hold gradients when the map is built. Today the code already zeroes whatever the map does not reach at the end of the plane. I extend that rule to both sides of the window, so detailMap is fully defined after BuildDetailMap. This is the one difference that a reader of detailMap can notice: far from the core it now holds 0 where it used to hold map values. Anything other than RemixLuma that reads those rows still has to be checked, though I expect nothing does. In mapQuarter, the rows outside the window are left as they were.

The order of operations matters, because detailMap and the gradient planes share memory. The mean plane has to be averaged into mapQuarter before the median uses detailMap as its temporary buffer, and before the enlargement or the zeroing writes there. I split the work into buildQuarterMap and enlargeMap, called in that order, and the zeroing comes last, so the mean plane is never overwritten before it is read.

A picture without overlap takes an early return in mapWindow and keeps all its map rows. For 642x482 that is a 160 by 120 map covering 307200 bytes, with the remaining 2244 bytes zeroed as now. The only argument that differs is the height passed to DownScaleBox2x2_neon, which becomes 240 instead of 241. The odd last row has no partner and no room in the 120-row map, so it should not contribute today either. The same early return covers a width below four, where the map has no columns and the division would have a zero divisor.

Bands at the top and bottom of the picture have overlap on one side only. With no top overlap, the core begins at byte 0, the margin would make the first row negative, and the clamp brings it back to 0. At the other end, the limit is clamped to the map height. For a band of height 352 at width 1920 with 72 overlap rows at the bottom only, the window is map rows 0 to 75 of 88.

A test should run the steps on a band with overlap and compare the core rows after RemixLuma with a map computed over the whole band, with the median on and off. A width such as 642 belongs in that test, because it exercises the byte-based window. Further checks should pin down that detailMap is zero outside the window, that lumaQuarter is still filled for the whole band, and that a picture without overlap yields the same detailMap as before.

@@ -5,6 +5,7 @@
  * and their quarter-scale mean. MergeLuma shrinks the three detail bands under their gradient
  * planes, lifts back and narrows the core rows into nrOut. BuildDetailMap then reuses the gradient
  * bytes and wide planes for the texture map, with which RemixLuma writes the picture's core rows.
+ * Of a band's overlap the map covers only the rows near the core; the rest of detailMap is zeroed.
  */
 #include "highLevel/src/luma_pass.h"
 
@@ -32,6 +33,13 @@
 // From guard 31 on the top mix caps that at 614, and from 50 on it stays.
 constexpr int32_t kGuardLimit = 50;
 constexpr uint16_t kTopMix = 614;
+// Luma samples to one of the texture map, in either direction.
+constexpr int kMapScale = 4;
+// Map rows worked on beyond those of the core. The median and the enlargement take one each; two
+// more keep whatever the steps do at the edge of a plane away from the core.
+constexpr int kMapMargin = 4;
+// A band's map has a multiple of this many rows, and so has the part of it that is worked on.
+constexpr int kMapRowGroup = 4;
 constexpr int64_t kShrinkLutEntries = 1024;
 // Room to align parts of a block in.
 constexpr uintptr_t kAlignment = 16;
@@ -46,14 +54,62 @@
     return reinterpret_cast<T*>((reinterpret_cast<uintptr_t>(memory) + kAlignment - 1) & ~(kAlignment - 1));
 }
 
-// Rows of the low band that the smoothing and the shrinkage leave out: all but one of the overlap.
-int topRowsLeft(const NrBand& band) {
+int rowCount(const RowRange& rows) {
+    return rows.end - rows.begin;
+}
+
+// Rows at one end of the low band that the smoothing and the shrinkage leave out: all but one of
+// the overlap there.
+int overlapRowsLeft(int overlap) {
     // Example: an overlap of 8 has 4 rows in the low band and leaves 3; overlaps of 0 to 3 leave
     // none.
-    return band.bandTopOverlap >> 1 > 1 ? (band.bandTopOverlap >> 1) - 1 : 0;
-}
-int bottomRowsLeft(const NrBand& band) {
-    return band.bandBottomOverlap >= 4 ? (band.bandBottomOverlap >> 1) - 1 : 0;
+    return std::max((overlap >> 1) - 1, 0);
+}
+
+// Rows of the low band, and of each detail band, that the smoothing and the shrinkage work on.
+RowRange lowBandRows(const NrBand& band) {
+    return {overlapRowsLeft(band.bandTopOverlap), band.height / 2 - overlapRowsLeft(band.bandBottomOverlap)};
+}
+
+// The texture map at quarter scale, and the rows of it that are worked on.
+struct MapWindow {
+    int width;
+    int height;
+    RowRange rows;
+
+    // Where the rows start in a quarter plane.
+    int64_t quarterBegin() const { return int64_t{rows.begin} * width; }
+    // The bytes of detailMap that the rows are enlarged into, [detailBegin, detailEnd).
+    int64_t detailBegin() const { return int64_t{rows.begin} * detailRowBytes(); }
+    int64_t detailEnd() const { return int64_t{rows.end} * detailRowBytes(); }
+    // What one row of the map comes to at full size, where its rows are packed.
+    int64_t detailRowBytes() const { return int64_t{kMapScale} * kMapScale * width; }
+};
+
+MapWindow mapWindow(const LumaPassParams& params) {
+    const NrBand& band = params.band;
+    const int height = band.height / kMapScale;
+    MapWindow window{params.width / kMapScale, height, {0, height}};
+    // A picture without overlap is all core, and one narrower than a map sample has no map.
+    if (band.coreHeight() == band.height || window.width == 0) return window;
+    // RemixLuma steps through detailMap by the luma width, which is more than the enlarged rows
+    // take in a picture off the grid of four. So the rows follow from the bytes it reads.
+    const int64_t rowBytes = window.detailRowBytes();
+    const int64_t coreBegin = int64_t{band.bandTopOverlap} * params.width;
+    const int64_t coreEnd = coreBegin + int64_t{band.coreHeight()} * params.width;
+    const int64_t begin = std::clamp<int64_t>(coreBegin / rowBytes - kMapMargin, 0, height);
+    const int64_t end = (coreEnd + rowBytes - 1) / rowBytes + kMapMargin;
+    // Example: 1920x416 with overlaps of 72 has its core in map rows 18 to 85 and works on rows 12
+    // to 91 of 104.
+    window.rows.begin = static_cast<int>(begin / kMapRowGroup * kMapRowGroup);
+    window.rows.end = static_cast<int>(
+        std::min<int64_t>((end + kMapRowGroup - 1) / kMapRowGroup * kMapRowGroup, height));
+    return window;
+}
+
+// The mean plane of the gradients, which stands behind two others of its size.
+const uint8_t* gradMeanPlane(const LumaPassParams& params) {
+    return params.scratch.gradPlanes + int64_t{2} * (params.width / 2) * (params.band.height / 2);
 }
 
 // A plane of its own for a band that starts before the picture's, else where the band stands.
@@ -66,20 +122,51 @@
     return copy;
 }
 
-void smoothLowBand(const LumaPassParams& params, int top, int rows) {
+void smoothLowBand(const LumaPassParams& params) {
+    const RowRange rows = lowBandRows(params.band);
     const LumaScratch& s = params.scratch;
     int16_t table[2 * kRecursiveLutEntries];
     BuildRecursiveLut(table, params.settings.lfStrength, params.settings.lfMix);
     // The low band sits in the top-left quarter of nrWide, rows width apart and width / 2 long,
     // and is smoothed in place. One half of the table goes in twice and the other once.
-    int16_t* low = s.nrWide + int64_t{top} * params.width;
+    int16_t* low = s.nrWide + int64_t{rows.begin} * params.width;
     const RecursiveFilterArgs args{
         s.nrLineState,    table, table, table + kRecursiveLutEntries, low, params.width, low, params.width,
-        params.width / 2, rows};
+        params.width / 2, rowCount(rows)};
     // Both passes keep their state in nrLineState, so the forward pass ends before the backward
     // one starts.
     RecursiveLLForward(&args);
     RecursiveLLBackward(&args);
+}
+
+// Makes the window's rows of the map in mapQuarter, from the gradients and lumaQuarter.
+void buildQuarterMap(const LumaPassParams& params, const MapWindow& window) {
+    const LumaScratch& s = params.scratch;
+    const LumaSettings& settings = params.settings;
+    const int halfWidth = params.width / 2;
+    const int rows = rowCount(window.rows);
+    uint8_t* map = s.mapQuarter + window.quarterBegin();
+    // Two rows of the mean plane go into one of the map.
+    const uint8_t* gradMean = gradMeanPlane(params) + int64_t{2} * window.rows.begin * halfWidth;
+    DownScaleBox2x2_neon(gradMean, halfWidth, map, halfWidth, 2 * rows);
+    GaussRemapPlane(map, window.width, window.width, rows, settings.mapSigma, settings.mapCentre);
+    ScaleByLuma(map, s.lumaQuarter + window.quarterBegin(), window.width, rows, settings.mapLumaLimit);
+    // The gradients are used up by now, so the median may work in their place.
+    if (settings.median) Median3x3Separable(map, window.width, rows, s.detailMap);
+}
+
+// Enlarges the window's rows into detailMap, where they take the place of the gradients.
+void enlargeMap(const LumaPassParams& params, const MapWindow& window) {
+    const LumaScratch& s = params.scratch;
+    const int64_t begin = window.detailBegin();
+    const int64_t end = window.detailEnd();
+    UpScaleX16_neon(s.mapQuarter + window.quarterBegin(), rowCount(window.rows), window.width, s.detailMap + begin);
+    // What the window does not reach: overlap far from the core, and the rest of a picture off the
+    // grid of four.
+    std::memset(s.detailMap, 0, begin);
+    // Example: 642x482 gives a 160x120 map covering 307200 bytes; the remaining 2244 of 309444 are
+    // zeroed.
+    std::memset(s.detailMap + end, 0, int64_t{params.width} * params.band.height - end);
 }
 
 }  // namespace
@@ -170,11 +257,9 @@
         WidenPlane128(rows, s.nrWide, width, height);
     }
     Lifting53Forward(s.nrWide, width, height, width, s.nrWideTmp);
-    const int top = topRowsLeft(params.band);
-    smoothLowBand(params, top, height / 2 - top - bottomRowsLeft(params.band));
+    smoothLowBand(params);
     GradientPlanes(s.nrWide, s.gradPlanes, width / 2, height / 2, width, kGradientThreshold);
-    const uint8_t* gradMean = s.gradPlanes + int64_t{2} * (width / 2) * (height / 2);
-    DownScaleBox2x2_neon(gradMean, width / 2, s.gradQuarter, width / 2, height / 2);
+    DownScaleBox2x2_neon(gradMeanPlane(params), width / 2, s.gradQuarter, width / 2, height / 2);
 }
 
 void MergeLuma(const LumaPassParams& params) {
@@ -183,20 +268,20 @@
     const int height = params.band.height;
     const int halfWidth = width / 2;
     const int halfHeight = height / 2;
-    const int top = topRowsLeft(params.band);
+    const RowRange rows = lowBandRows(params.band);
     BuildShrinkLut(s.shrinkLut, params.settings.hfStrength);
     // HL, LH, HH, each with a gradient plane of its own.
     int16_t* lower = s.nrWide + int64_t{halfHeight} * width;
     int16_t* const details[3] = {s.nrWide + halfWidth, lower, lower + halfWidth};
     for (int i = 0; i < 3; ++i) {
         // Gradient plane i guards band i, skipping the same top rows as the band.
-        const uint8_t* guard = s.gradPlanes + (int64_t{i} * halfHeight + top) * halfWidth;
-        const ShrinkBandArgs args{details[i] + int64_t{top} * width,
+        const uint8_t* guard = s.gradPlanes + (int64_t{i} * halfHeight + rows.begin) * halfWidth;
+        const ShrinkBandArgs args{details[i] + int64_t{rows.begin} * width,
                                   width,
                                   guard,
                                   halfWidth,
                                   halfWidth,
-                                  halfHeight - top - bottomRowsLeft(params.band),
+                                  rowCount(rows),
                                   s.shrinkLut,
                                   kGuardLimit,
                                   kTopMix};
@@ -210,24 +295,13 @@
 
 void BuildDetailMap(const LumaPassParams& params) {
     const LumaScratch& s = params.scratch;
-    const LumaSettings& settings = params.settings;
-    const int width = params.width;
-    const int height = params.band.height;
-    const int mapWidth = width / 4;
-    const int mapHeight = height / 4;
-    DownScaleBand4x4(params.source, width, height, s.lumaQuarter, reinterpret_cast<uint8_t*>(s.nrWide));
-    const uint8_t* gradMean = s.gradPlanes + int64_t{2} * (width / 2) * (height / 2);
-    DownScaleBox2x2_neon(gradMean, width / 2, s.mapQuarter, width / 2, height / 2);
-    GaussRemapPlane(s.mapQuarter, mapWidth, mapWidth, mapHeight, settings.mapSigma, settings.mapCentre);
-    ScaleByLuma(s.mapQuarter, s.lumaQuarter, mapWidth, mapHeight, settings.mapLumaLimit);
-    // The map takes the place of the gradients, which are used up.
-    if (settings.median) Median3x3Separable(s.mapQuarter, mapWidth, mapHeight, s.detailMap);
-    UpScaleX16_neon(s.mapQuarter, mapHeight, mapWidth, s.detailMap);
-    // What the map does not reach in a picture off the grid of four.
-    const int64_t mapped = int64_t{16} * mapWidth * mapHeight;
-    // Example: 642x482 gives a 160x120 map covering 307200 bytes; the remaining 2244 of 309444 are
-    // zeroed.
-    std::memset(s.detailMap + mapped, 0, int64_t{width} * height - mapped);
+    // lumaQuarter is filled for the whole band, the map for the rows that reach the core.
+    DownScaleBand4x4(params.source, params.width, params.band.height, s.lumaQuarter,
+                     reinterpret_cast<uint8_t*>(s.nrWide));
+    const MapWindow window = mapWindow(params);
+    // The gradients are read in the first step and overwritten from its median on.
+    buildQuarterMap(params, window);
+    enlargeMap(params, window);
 }
 
 void RemixLuma(const LumaPassParams& params, uint8_t* plane) {
